Buttons, selects and fields hardly show what state they are in. A pressed push button looks exactly like a hovered one, a checked button looks like an unchecked one, tool buttons do not react to the pointer, and a disabled select or field keeps its full fill. Please make hover, press, checked and disabled visible on push buttons and tool buttons, with an open select and a dragged scrollbar handle marked too. Disabled fills and text should match in what Fusion draws itself. Nothing may change size when a state changes, and the focus ring stays.

The style sheet distinguishes very few states today. Outside the scrollbar it has one hover rule for `QPushButton` and `QComboBox`, one disabled rule that only sets the text colour of `QPushButton`, and one focus rule that recolours the border of four control types. There is no `:pressed` rule and no `:checked` rule, and `QToolButton` appears in the focus rule but not in the hover rule.

This matters because the sheet sets the background of these controls itself. Once a sheet styles the box of a button, Qt paints that box from the sheet rules, and Fusion's own sunken and checked shading no longer shows. The sheet has therefore taken over the job of showing states without doing all of it. With the mouse, a press looks the same as the hover that precedes it. With the keyboard, pressing Space on a focused button changes nothing visible.

The disabled state has a related gap in the palette. The loop over `WindowText`, `Text` and `ButtonText` greys the text, but the fills keep their general values, because `setColor()` without a group writes all the groups. `PlaceholderText` is left out of the loop as well. An empty disabled field therefore shows its placeholder in the plain `kSecondLine`, which is brighter than the text of a filled disabled field.

I want both mechanisms to agree, so the shades for states should be defined once and used by the palette and by the sheet. At present `colors::kSecondLine.darker(140)` is written out in both places, and adding more shades in the same way would double that repetition. A small group of helpers ahead of `apply_theme()` solves this. They have to be functions, since `darker()` is computed at run time and a namespace-level constant would add dynamic initialisation for no benefit.

For the disabled fills I choose a mix of each fill with `kBackground` in equal parts, not one common grey. A disabled field, a disabled button and a disabled checked button then each keep some of their own tint. `kButton` is 48, 42, 62 and `kBackground` is 24, 21, 32, so integer arithmetic gives 36, 31, 47, which is `#241f2f`. The same mix turns `kInputBackground` into `#1e1a27` and `kSelection` into `#3a2a60`.

For the pressed fill, the obvious candidate is `kButton.darker()`, but on this palette it lands almost exactly on `kBackground`, the page colour. A press should read as a response, so I mix a quarter of `kPrimary` into `kButton`. That gives 73, 57, 109, or `#49396d`, which differs from the hover shade in tint and is still weaker than `kSelection`. The checked state takes `kSelection` directly, because that colour already means a chosen thing elsewhere in the theme.

The order of the rules needs care. When several rules match, Qt prefers the one with more pseudo-states, and between equals the later one wins. I therefore put the single-state rules in the order disabled, hover, checked, pressed. A checked button under the pointer keeps its checked fill, and pressing it switches to the pressed fill, so the click is still visible. If hover came after checked, moving the pointer over a checked button would hide that it is checked.

Two combinations need rules of their own. `QPushButton:flat` has a transparent background, and a plain `:disabled` fill placed after it would give a disabled flat button a box that it does not have when enabled. A `:flat:disabled` rule keeps it transparent. A disabled checked button would otherwise take the full `kSelection`, since `:checked` comes after `:disabled`, so `:checked:disabled` gives it the dimmed selection. That rule stands after the flat one, so a flat button that is both checked and disabled also shows the dimmed selection.

A select is different from a button, because what the user wants to see is that its list is open. Qt exposes that as `:on` for `QComboBox`, so the open select gets the pressed fill through `:on`. The scrollbar handle gets `kPrimary` while it is pressed. Today its only state rule is the hover one, so dragging it looks the same as pointing at it.

All of this belongs in one block, because its order carries meaning. I move the existing hover, disabled and focus rules out of the shape sheet into a function that returns only the state rules, and append its text before the names are filled in. The focus rule keeps its selectors and its `border-color: @primary`. It sets a different property from the fills, so a focused button that is pressed shows both the ring and the pressed background.

The new `@pressed` and `@dim_…` names have to respect the plain text replacement. None of them begins with an existing name. `@dim_button` also does not contain `@button`, because the at sign is followed by `dim`, so the replacement of `@button` that runs earlier cannot damage it. The state text must be appended before the first `replace()` call, otherwise its names would reach Qt unresolved and those rules would fail.

In the palette, I add `PlaceholderText` and `HighlightedText` to the disabled text roles and give `Base`, `Button` and `Highlight` their dimmed values in the disabled group. These assignments stay after the general ones, as the comment there requires. The enabled groups are not touched. For a disabled push button the text colour comes out as before, because `disabled_text()` returns the same `kSecondLine.darker(140)`, while its fill goes from `#302a3e` to `#241f2f`.

No state rule sets a width, a padding or a border width, so a layout cannot shift when a state changes. Callers are not affected at the interface either: `apply_theme(app)` is called in the same way from the main window start-up and from the screens test. Widgets that set a style sheet of their own probably keep their look wherever they set the same property, since Qt prefers a widget's own sheet. The places that use bare tool buttons should still be checked by eye, because they gain a hover fill.

A test should render real widgets after `apply_theme()` and sample a pixel inside the fill, away from the text and the rounded corners. With `setDown(true)`, a push button should give `#49396d`, where the present sheet gives the ordinary `#302a3e` if it is not hovered. A checked button should give `#5c40a0`, and `#3a2a60` once it is disabled. A disabled flat button should show the page behind it. Comparing `sizeHint()` before and after each state change would pin down that nothing moves, and checking the sheet for a leftover `@` would catch a name that is never filled in.

@@ -1,8 +1,10 @@
 /*
  * Gives the whole application its look and makes the fonts and headings that pages use. The
  * palette colours what Fusion draws itself, and a style sheet built from the same named colours
- * rounds the controls and draws the focus ring. apply_theme() sets style, palette, font and sheet
- * in that order; font_of_size() copies the application font, so it should be called after it to
+ * rounds the controls, draws the focus ring and shows whether a control is hovered, pressed,
+ * checked or disabled. Both take the shades of those states from the same few functions, so a
+ * disabled control looks alike whichever of the two colours it. apply_theme() sets style, palette,
+ * font and sheet in that order; font_of_size() copies the application font, so call it after it to
  * get the chosen face.
  */
 #include "desktop/ui/theme.hpp"
@@ -17,6 +19,35 @@
 #include <QTranslator>
 
 namespace lanto::desktop {
+
+namespace {
+
+// `percent` of `over` and the rest of `under`, channel by channel; the result is opaque.
+QColor mix(const QColor& over, const QColor& under, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * percent + b * (100 - percent)) / 100;
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
+QColor disabled_text() {
+  return colors::kSecondLine.darker(140);
+}
+
+// A disabled fill sinks halfway into the page but keeps its own tint, so a field, a button and a
+// checked button can still be told apart.
+QColor disabled_fill(const QColor& fill) {
+  return mix(fill, colors::kBackground, 50);
+}
+
+// Tinted with the accent, because a darker kButton would come close to the disabled fill. It stays
+// weaker than kSelection, which marks a checked button.
+QColor pressed_fill() {
+  return mix(colors::kPrimary, colors::kButton, 25);
+}
+
+}  // namespace
 
 void apply_theme(QApplication& app) {
   app.setStyle(QStyleFactory::create("Fusion"));
@@ -36,8 +67,12 @@
   p.setColor(QPalette::Link, colors::kPrimary);
   // setColor() without a group writes all the colour groups, so the disabled shades have to come
   // after the general ones or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, colors::kSecondLine.darker(140));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::PlaceholderText, QPalette::HighlightedText})
+    p.setColor(QPalette::Disabled, role, disabled_text());
+  p.setColor(QPalette::Disabled, QPalette::Base, disabled_fill(colors::kInputBackground));
+  p.setColor(QPalette::Disabled, QPalette::Button, disabled_fill(colors::kButton));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_fill(colors::kSelection));
   app.setPalette(p);
 
   // The platform's default face; when the desktop names none that is
@@ -57,6 +92,32 @@
 // with alpha 70 gives "#46ffffff", while the opaque kPrimary gives "#9668fa".
 QString hex(const QColor& c) {
   return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The look of each state; style_sheet() appends it and fills in the @names. Of two matching rules
+// Qt takes the one that names more states, and the later one when they name equally many, so the
+// order matters: a press wins over checked, and checked wins over hover. The pairs with :disabled
+// are for buttons that the single states would get wrong: a flat one has no fill to dim, and a
+// checked one has to stay recognisable. The rules set colours only, so no state moves the layout.
+QString state_rules() {
+  return R"(
+QPushButton:disabled { color: @disabled; background: @dim_button; }
+QComboBox:disabled { background: @dim_button; }
+QLineEdit:disabled { background: @dim_input; }
+QPushButton:flat:disabled { background: transparent; }
+
+QScrollBar::handle:hover { background: @second; }
+QPushButton:hover, QComboBox:hover, QToolButton:hover { background: @hover; }
+
+QPushButton:checked, QToolButton:checked { background: @selection; }
+QPushButton:checked:disabled, QToolButton:checked:disabled { background: @dim_selection; }
+
+QScrollBar::handle:pressed { background: @primary; }
+QPushButton:pressed, QToolButton:pressed { background: @pressed; }
+QComboBox:on { background: @pressed; }
+
+QComboBox:focus, QLineEdit:focus, QPushButton:focus, QToolButton:focus { border-color: @primary; }
+)";
 }
 
 // Slim scrollbars without arrows; selects, fields and buttons rounded like
@@ -71,7 +132,6 @@
 QScrollBar::handle { background: @track; border-radius: 3px; }
 QScrollBar::handle:vertical { min-height: 40px; }
 QScrollBar::handle:horizontal { min-width: 40px; }
-QScrollBar::handle:hover { background: @second; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QComboBox, QLineEdit, QPushButton, QToolButton {
@@ -81,18 +141,20 @@
 QLineEdit { background: @input; padding: 5px 8px; }
 QPushButton { background: @button; padding: 6px 14px; }
 QPushButton:flat { background: transparent; }
-QPushButton:hover, QComboBox:hover { background: @hover; }
-QPushButton:disabled { color: @disabled; }
-QComboBox:focus, QLineEdit:focus, QPushButton:focus, QToolButton:focus { border-color: @primary; }
 QComboBox QAbstractItemView { background: @input; border: 1px solid @button;
   selection-background-color: @selection; }
 )";
+  s += state_rules();
   s.replace("@track", hex(QColor(255, 255, 255, 70)));
   s.replace("@second", hex(colors::kSecondLine));
   s.replace("@button", hex(colors::kButton));
   s.replace("@input", hex(colors::kInputBackground));
   s.replace("@hover", hex(colors::kButton.lighter(125)));
-  s.replace("@disabled", hex(colors::kSecondLine.darker(140)));
+  s.replace("@pressed", hex(pressed_fill()));
+  s.replace("@disabled", hex(disabled_text()));
+  s.replace("@dim_button", hex(disabled_fill(colors::kButton)));
+  s.replace("@dim_input", hex(disabled_fill(colors::kInputBackground)));
+  s.replace("@dim_selection", hex(disabled_fill(colors::kSelection)));
   s.replace("@primary", hex(colors::kPrimary));
   s.replace("@selection", hex(colors::kSelection));
   return s;
